The value step of the pre-select screen trusts whatever it is given. A control character in a stored value, such as a carriage return from a disturbed reply, moves the cursor out of the field, so the rest of the value overwrites another part of the screen. The step also starts drawing when a different screen is shown, although its own comment says it must not. Garbled values should stay in their field, with "?" for each control character and in the alert colour. On another screen nothing should be drawn, and the values should stay due for drawing.

draw_preselect_unit_values writes the values of one terminal whose drawn flag is 0. It passes f.text() straight to platform::out_text and then sets f.drawn to 1. That is fine as long as two assumptions hold: the text consists of characters that each fill a cell, and the pre-select screen is the one on display. Neither assumption is checked, and when either fails the damage shows up somewhere other than the field concerned.

The first assumption fails because out_text is more than a glyph writer. By its contract, "\n" goes to column 1 of the next row and "\r" goes to column 1 of the same row. DisplayField::set cuts a text to the field's capacity but does not look at the characters. The values most likely come from serial replies, and the program state already counts noise and line errors, so a stray carriage return in a value is a realistic fault. Whether the reply parsing filters some of these characters still has to be checked, but the drawing code should not depend on it.

Take a value of "8\r.5" in a field that starts at column 40. Today the "8" lands at column 40, the carriage return moves the cursor to column 1 of the text window, and ".5" overwrites columns 1 and 2 of that row. The field then shows only "8", which looks like a valid reading. Because drawn is set to 1 afterwards, both the stray characters and the misleading "8" stay until something causes a redraw. With the new behaviour the field shows "8?.5" in S.alert_text_colour, and columns 1 and 2 are not touched.

The second assumption is stated in the comment on the drawing layers: the step borrows the shared selection, which needs S.current_screen to be the pre-select screen already. The reason is erase_selected_field, which acts on the selected field, and selected_field belongs to the table of the current screen. The loop sets S.selected_row to values up to 17. If the comm/util screen were current, its table has only 11 rows, so the row would point past the end of the table. On the status screen the row would be valid, but it would name an unrelated field.

The reply dispatcher calls this function for the polled terminal, so the call is driven by an answer arriving and not by the operator opening the screen. The dispatcher may well compare screens before it gets there, and that still has to be checked. Even so, a precondition whose violation can index past a table deserves a test in the function that relies on it, next to the existing test of column.

For the wrong screen I choose an early return, placed before the cursor is read and before the selection is borrowed, so there is nothing to put back. The drawn flags are not touched either. A field that was due for drawing therefore stays due, and the next draw of the pre-select screen writes it. Setting S.current_screen temporarily would avoid the bad index, but it would paint pre-select values over whatever the operator is looking at, so it solves the wrong half of the problem.

For garbled values I considered refusing to draw them at all. That would leave the previous value on display, or a blank in the rows that are erased first, and the operator could not tell that the latest data was bad. Dropping the control characters silently is worse, because "8\r.5" would become "8.5", a believable number that the terminal may never have sent. Replacing each control character with "?" keeps the length of the text, keeps the readable part, and makes the fault obvious.

The colour alone would not be enough, because one of the supported video modes has two colours and the alert colour may not stand out there. The "?" carries the message in any mode, and the alert colour draws attention where colours exist. The alert colour takes precedence over both the value colour and the result of slash_colour, since a garbled text that happens to contain "/" should not look like an ordinary one.

Both loops need the same treatment, so writing a value becomes one helper, write_value, which takes the field and the colour of a sound value, writes the text and sets drawn. The three PROG/CLR rows currently rely on a single colour set before their loop. That no longer works once one of them can switch to the alert colour, because the next row would inherit it. The helper therefore sets the colour for each value, and the setting before the loop goes away along with the remark about a shared colour.

I define a control character as a code below 0x20 or equal to 0x7F. The character is converted to unsigned char first, because plain char may be signed and a byte of 0x80 or above would otherwise compare as negative and be taken for a control character. Those high bytes are left alone: out_text gives them no special meaning. The zero byte needs no care, since text() ends before it. The replacement is made in a local copy, so the stored value stays as it was received for any other code that reads it.

One case needs attention in the PROG/CLR rows, which are written over the old text without blanking. A garbled value cannot exceed the capacity of its field, so a following sound value of full length covers every "?". A shorter one would leave a tail, just as a shorter value does today. These values probably all have the same length, given that the code omits the blanking on purpose, so I leave that decision as it is.

A test should store "8\r.5" in an ordinary row and in row 0, draw the unit, and expect "8?.5" in the alert colour at the field with the start of the row unchanged. A sound PROG/CLR value drawn after a garbled one should still have the value colour. Another test should make the comm/util screen current, call the function with drawn at 0, and expect an unchanged page, an unchanged selection and drawn still 0. Sound values on the pre-select screen should keep their present text and colours.

@@ -1,5 +1,8 @@
 // The pre-select screen: the three stored channel settings of each RF
 // terminal. The switch unit has none, so its box stays empty.
+#include <algorithm>
+#include <string_view>
+
 #include "screens/screens.h"
 
 namespace korvan {
@@ -8,13 +11,45 @@
 
 // Draws the pre-select screen in layers: boxes and titles, captions, labels, then the values. The
 // value step writes just the fields whose drawn flag is 0, so it also serves to update a screen
-// already shown. It borrows the shared selection to blank each field, which needs S.current_screen
-// to be the pre-select screen already. Rows 0, 6 and 12 begin the three settings and are treated
-// apart from the others.
+// already shown. It borrows the shared selection to blank each field, which works on the table of
+// S.current_screen; while that is another screen, the value step draws nothing. A value garbled on
+// the line is marked as such and kept within its field. Rows 0, 6 and 12 begin the three settings
+// and are treated apart from the others.
 constexpr int prog_clr_rows[3] = {0, 6, 12};
 constexpr int caption_rows[3] = {4, 11, 18};
 
 bool is_prog_clr_row(int row) { return row % 6 == 0; }
+
+// Stands on the screen for each control character of a garbled value.
+constexpr char garbled_mark = '?';
+
+bool is_control_character(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// No sound value holds a control character; a disturbed reply can leave one in it.
+bool is_garbled(const DisplayField& f) {
+    const std::string_view text = f.text();
+    return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// Writes a value at the cursor and marks it drawn; `colour` is that of a sound value. out_text
+// obeys "\n" and "\r", which would carry the rest of a garbled value out of its field, so such a
+// value is written with marks in their place, in the alert colour. The stored value stays as it is.
+void write_value(DisplayField& f, int colour) {
+    if (is_garbled(f)) {
+        Text<DisplayField::max_capacity + 1> shown;
+        shown = f.text();
+        std::replace_if(shown.data(), shown.data() + shown.size(), is_control_character, garbled_mark);
+        platform::set_text_colour(S.alert_text_colour);
+        platform::out_text(shown.view());
+    } else {
+        platform::set_text_colour(colour);
+        platform::out_text(f.text());
+    }
+    f.drawn = 1;
+}
 
 void draw_dividers(int x1, int x2) {
     const int h = S.screen_height_px;
@@ -46,23 +81,24 @@
 
 void draw_preselect_unit_values(int column) {
     if (column != device_unit_a && column != device_unit_b) return;
+    // On another screen erase_selected_field would take the rows below for rows of that screen's
+    // table, which may be shorter. The drawn flags are left alone, so that values still due are
+    // written when the pre-select screen is next drawn.
+    if (S.current_screen != screen_preselect) return;
     const platform::TextPosition at = platform::get_text_position();
     // The selection belongs to the operator and is only lent to erase_selected_field below, so it
     // is kept here and put back at the end, as the cursor is.
     const uint8_t keep_row = S.selected_row;
     const uint8_t keep_column = S.selected_column;
     S.selected_column = static_cast<uint8_t>(column);
-    platform::set_text_colour(S.value_text_colour);
 
     auto& fields = S.preselect_fields[column];
-    // These three values share one colour and are written straight over the old text, without
-    // blanking.
+    // These three values are written straight over the old text, without blanking.
     for (int row : prog_clr_rows) {
         DisplayField& f = fields[row];
         if (f.drawn) continue;
         platform::set_text_position(f.row, f.col);
-        platform::out_text(f.text());
-        f.drawn = 1;
+        write_value(f, S.value_text_colour);
     }
     for (int row = 0; row < 18; ++row) {
         DisplayField& f = fields[row];
@@ -71,9 +107,7 @@
         // Works on the selected field, hence the row set just before; it leaves the cursor at the
         // field's start, where the text then goes.
         erase_selected_field();
-        platform::set_text_colour(slash_colour(f, S.normal_text_colour));
-        platform::out_text(f.text());
-        f.drawn = 1;
+        write_value(f, slash_colour(f, S.normal_text_colour));
     }
 
     platform::set_text_colour(S.normal_text_colour);
